When extraction cannot make a folder or set a file's modification time, the diagnostics hide the cause. The log line names no file, and a target folder that cannot be made can report the wrong system error. Each should name the path and the actual reason.

The worst case is the target folder in `UnzipFileTo`. `fs::create_directories(folder, ec)` puts its reason in `ec`, but the result is then judged with `fs::is_directory(folder, ec)`, which sets `ec` again before `ec.value()` goes into the failure. If the parent of `/x/out` is not writable, creation fails with `EACCES`, the check then finds nothing there, and the failure carries `ENOENT`. If `/x/out` is a regular file, creation gives `ENOTDIR`, the check succeeds in looking at it, and the failure carries 0. A full disk is lost in the same way, although `ZipConcern` documents its error number as the one for a refused write, `ENOSPC` included.

The other two spots lose less. `setModificationTime` logs only "Failed to set attributes", with neither the path nor `errno`, so one bad file among many cannot be found from the log. The folder loop in `placeEntry` already saves the error number before looking again, but its message stops at "cannot create" and the path.

I keep the creation error in its own `std::error_code` before the check, as `placeEntry` does with its number, and use the check's error only when creation reported none. Dropping the check and trusting `create_directories` alone would be shorter, but it would also change which folders are accepted. With the new lines the two examples give `EACCES` with "/x/out: Permission denied" and `ENOTDIR` with "/x/out: Not a directory". The folder loop appends the system's text in the same form. A modification time that cannot be set stays a log line and does not become a failure, since the file's content is already in place; the line now ends with the path and the reason.

The failure kinds stay `FileWrite`, and the existing wording stays at the start of each text. A caller that reads the error number for an unusable target folder now gets the creation error. A test should extract into a path occupied by a regular file and expect `ENOTDIR` in `lastConcern().error`; unlike a permission test, that also holds when run as root.

@@ -114,7 +114,10 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = 0;
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fd::Log("Failed to set attributes\n");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    fd::Log("Failed to set attributes of %s: %s\n", path.c_str(), why.message().c_str());
+  }
 }
 
 // The names an archive's entries make, as a tree of parts: a file and a
@@ -341,7 +344,13 @@
   const fs::path absolute = fs::absolute(folder, ec);
   if (auto planned = planExtraction(plans, total, absolute.native().size(), required); !planned) return false;
   fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return answer(refuse(ZipFailure::FileWrite, folder.string(), {{}, 0, ec.value()}));
+  // Kept apart: looking at the folder sets ec anew, and would hide why it
+  // could not be made.
+  const std::error_code notMade = ec;
+  if (!fs::is_directory(folder, ec)) {
+    const std::error_code why = notMade ? notMade : ec;
+    return answer(refuse(ZipFailure::FileWrite, folder.string() + ": " + why.message(), {{}, 0, why.value()}));
+  }
   // What no disk of this size could take is refused before a file of it is
   // written; the disk filling meanwhile is told as any refused write.
   const fs::space_info space = fs::space(folder, ec);
@@ -660,9 +669,10 @@
     if (fs::exists(status)) {
       if (!fs::is_directory(status)) return refuse(ZipFailure::FileWrite, dir.string() + " is not a folder");
     } else if (!fs::create_directory(dir, ec)) {
-      const int why = ec.value();
+      const std::error_code why = ec;
       if (!fs::is_directory(fs::symlink_status(dir, ec)))
-        return refuse(ZipFailure::FileWrite, "cannot create " + dir.string(), {plan.name, 0, why});
+        return refuse(ZipFailure::FileWrite, "cannot create " + dir.string() + ": " + why.message(),
+                      {plan.name, 0, why.value()});
     }
   }
   if (plan.isFolder) return {};
